reference_decompress_lzss can only tell a test how long a stream decodes to if the test first supplies a buffer to decode into. Passing a null dst with a nonzero dstlen does not help, because the first decoded byte is written through the null pointer. A null dst should be accepted as a request for the length alone: decode as usual, stop at dstlen bytes, write no output, and return the number that the same call with a real buffer returns. This lets tests size their buffers from the reference decoder. Calls with a real buffer must keep their results.

The decoder reports its result as `p_out - dst`, the distance its output pointer has travelled. The number a test may want is therefore tied to having a destination. A test that needs the decoded length of some stream has to guess a buffer size, decode into it, and then look at the return value. The length is a natural question to ask of an oracle, and a null dst is the usual way to ask it in a C-style interface.

Today that request goes wrong in `put_byte`. Its only test is `*pp_out >= dstend`, and with a null dst and a nonzero dstlen, `dstend` is computed as `dst + dstlen`. On ordinary platforms that leaves the null pointer below the end, so the test passes and `**pp_out = c` writes through null. Even the sum is undefined behaviour, since it adds a nonzero offset to a null pointer.

Because of that, putting a null test around the store alone is not enough. `dstend` would still be built from null, and `++*pp_out` would still advance a pointer that points at nothing, with the final subtraction resting on both. I prefer to keep the output as three plain values: the destination, its limit `dstlen`, and a `count` of the bytes produced so far. The room test becomes `count >= dstlen`, the store becomes `dst[count] = c` when there is a dst, and the return value is simply `count`. No pointer arithmetic is then done on a null destination.

Another option is a separate routine that walks the stream and adds up literals and match lengths without decoding. The length does not depend on the byte values, so this would work. However, it would be a second reader of the format, with its own handling of input that ends early and of a limit reached inside a match. An oracle should not have two readings of a stream that could drift apart. When both uses go through the same loop, the length comes from exactly the steps that a real decode takes.

For the same reason I leave the window updates in place when dst is null. Matches read their bytes from `text_buf`, and `put_byte` stores each byte there and advances `r`. Skipping that for a length request would save some work but would make the two modes behave differently inside the loop. With the window kept, the only difference is whether the byte also reaches the caller's memory.

Take a stream holding three literals, a, b and c. With a real dst and a dstlen of 16, the present code stores three bytes and returns 3. With a null dst and the same dstlen, it tries to store a at address zero, which normally ends the program. Under the new code, the first call still stores a, b and c and returns 3. The second call counts up to 3 without storing anything in dst, and returns 3 as well.

The limit needs the same care. With dstlen 2, a real buffer receives a and b, the third `put_byte` returns false, `room` becomes false, and the result is 2. A null dst with dstlen 2 gives 2 for the same reason. Within a match, the copy loop tests `room` before every byte, so it stops at dstlen there too. A caller that wants the full length passes a generous dstlen, up to the largest `uint32_t`. A result equal to dstlen can mean either an exact fit or a cut-off, just as it does with a real buffer.

A null dst with dstlen 0 already works today: the pointer equals the end at once, so the first byte is refused and the call returns 0. With counts, the test is 0 >= 0, so the result stays 0. For a real destination, the bytes land at the same offsets as before, because `count` always equals the old distance between `p_out` and `dst`. The signature stays as it is, so existing callers compile unchanged.

There is a small cost. This decoder is also the baseline of the benchmarks, and each output byte now takes one more comparison, on dst. I expect the effect to be small, but decode figures taken before and after should probably not be compared without checking it. The reference is also meant to share the contract of `decompress_lzss`, which probably does not accept a null dst. A differential test should therefore pass null to the reference only, and the comment above the function should describe the extra use.

A test should decode a few streams twice, once into a buffer and once with a null dst, and require equal return values. The streams should include literals only, a match that overlaps its own output, and input that ends partway through a match pair. For each one, I would run dstlen at 0, one below the full length, the exact length, and well above it. With a real buffer, the test should also check that the bytes past the returned count are untouched.

@@ -152,14 +152,26 @@
     return true;
 }
 
-// Stores one output byte in dst and in the window, unless dst is full.
-bool put_byte(uint8_t c, uint8_t **pp_out, const uint8_t *dstend,
-              std::array<uint8_t, N + F - 1> &text_buf, int32_t *p_r) {
-    if (*pp_out >= dstend) {
+// The decoder's output so far. dst is null when only the length is wanted;
+// dstlen limits count in either case. Positions are kept as counts, since a
+// null dst allows no pointer arithmetic.
+struct decode_output {
+    uint8_t *dst;
+    uint32_t dstlen;
+    uint32_t count;
+};
+
+// Counts one output byte and stores it in the window, and in dst if there is
+// one, unless dstlen bytes have been counted already.
+bool put_byte(uint8_t c, decode_output *out, std::array<uint8_t, N + F - 1> &text_buf,
+              int32_t *p_r) {
+    if (out->count >= out->dstlen) {
         return false;
     }
-    **pp_out = c;
-    ++*pp_out;
+    if (out->dst != nullptr) {
+        out->dst[out->count] = c;
+    }
+    ++out->count;
     text_buf[*p_r] = c;
     *p_r = (*p_r + 1) & (N - 1);
     return true;
@@ -256,6 +268,11 @@
     return p_out;
 }
 
+// With a null dst, nothing is written out and the result is the length that
+// the same call with a real buffer of dstlen bytes would return. The stream
+// is still decoded in full, window included, so that both uses take the same
+// steps. Pass UINT32_MAX as dstlen to ask for the length without a tighter
+// limit.
 uint32_t reference_decompress_lzss(uint8_t *dst, uint32_t dstlen, const uint8_t *src,
                                    uint32_t srclen) {
     // Positions N - F and up start as zeros, as in the product's decoder.
@@ -264,8 +281,7 @@
         text_buf[i] = ' ';
     }
     const uint8_t *srcend = src + srclen;
-    const uint8_t *dstend = dst + dstlen;
-    uint8_t *p_out = dst;
+    decode_output out{dst, dstlen, 0};
     int32_t r = N - F;
     uint32_t flags = 0;
     bool room = true;
@@ -282,7 +298,7 @@
                 break;
             }
             const int32_t c = *src++;
-            room = put_byte(static_cast<uint8_t>(c), &p_out, dstend, text_buf, &r);
+            room = put_byte(static_cast<uint8_t>(c), &out, text_buf, &r);
         } else {
             if (src >= srcend) {
                 break;
@@ -296,9 +312,9 @@
             j = (j & 0x0F) + THRESHOLD;
             for (int32_t k = 0; k <= j && room; ++k) {
                 const int32_t c = text_buf[(i + k) & (N - 1)];
-                room = put_byte(static_cast<uint8_t>(c), &p_out, dstend, text_buf, &r);
-            }
-        }
-    }
-    return static_cast<uint32_t>(p_out - dst);
-}
+                room = put_byte(static_cast<uint8_t>(c), &out, text_buf, &r);
+            }
+        }
+    }
+    return out.count;
+}
